The status panel's animation rules are tangled up with its drawing. The pulse, flash, indicator, marker and face each draw, test `advance` and change their own counters in one function, and the face does so across several exits. That makes it hard to see which frame follows which, or what a redraw without `advance` leaves alone. Please rework this so that the animation rules can be read apart from the drawing, and drawing these five parts leaves their counters untouched. What the panel shows and the values its counters take after each update must stay as they are.

`PanelUpdate` takes one flag, `advance`, and passes it to `Pulse`, `Flash`, `Indicator`, `Marker` and `Face`. Each of these picks a frame, draws it and, if `advance` is set, writes the next value of its own counter. `PanelTick` always passes true, a script command passes whatever it was given, and a test calls the update with false. Both modes are therefore in real use, and the difference between them matters.

The trouble is that this difference is spread over five functions. `Face` is the worst case: it tests `advance` six times and writes `face_phase` on four different paths. To learn which phase follows phase 3 at level 2, I have to follow two neighbouring conditions that differ only in `!advance`. A change to the drawing there can easily alter the sequence, and nothing in the signatures warns about it.

I want two kinds of function instead. The drawing functions take a const `StatusPanel` and only read it. The functions that change counters take a `StatusPanel` and no `Engine`, so they cannot draw. `PanelUpdate` then decides when each kind runs, and the compiler enforces the split.

One step after drawing is not enough, because two of the changes happen before it. `Flash` lowers `flash_level` first, so a flash that reaches 0 on a tick is not shown again. `Pulse` resets a `beat_phase` that does not fit the current beat, and it does so even without `advance`. I put both into `SettleAnimations`, which runs before the parts are drawn and still takes `advance` for the decay. `StepAnimations` runs at the end, and only when `advance` is set.

A flash at level 4 with a decay of 4 shows why this order has to stay. Today a tick brings the level to 0, sets `flash` to 0 and returns without blending. With the new order, `SettleAnimations` does the same arithmetic, and `Flash` then finds `flash` at 0 and returns. From level 5 the tick leaves 1, and the blend uses 0x010101 in both versions. Without `advance`, a level already below 1 still ends the flash, as it does now.

Drawing and stepping both have to interpret counters that are out of range. If each side did that separately, they could drift apart, which is the very risk I want to remove. So I add small readers for the pulse speed, the indicator count, the marker state and the face phase, and both sides use them. They return a usable value and leave the stored one alone, so a redraw does not rewrite an odd number that is stored today.

These readers also simplify the sequences. The indicator counts from 1 to 13, and any other value shows frame 0 and leads to 1. If any other value reads as 0, the frame is `kFrame[0]`, which is 0, and the next value is the count plus one in every case. So 13 still gives 14, and 14 still gives 1.

The marker works the same way. At present `hold` covers negative states, 6 and everything above 11; all of these draw `kStates[6]` and continue at 7. Reading anything outside 0 to 11 as 6 gives the same frame, and adding one gives 7. State 11 still becomes 12, and state 12 still draws like 6 and becomes 7. The marker state must also stand still while `marker` is 0 or less, because `Marker` returns before its step today, so that condition moves into `StepAnimations`.

In `Face` the separate `whole` lambda turns out to be unnecessary. It copies the 94-wide part from `u` and a strip from `u + 214`, and 214 is 134 plus 2 times 40, which is exactly the strip that phase 3 uses. Phase 0 can therefore go through the common strip copy with index 2. For level 3, where `u` is 642, both versions copy from 642 and then from 856, in that order and with a refresh each.

The same observation removes the second special case. At level 2, phase 3, a redraw without `advance` calls `whole` today, which reads from 388 and from 602. The common path for a redraw also copies the 94-wide part and then the strip at 388 + 134 + 80, which is 602 again. What remains is the tick in that phase, which draws nothing. The next phase is 1 there, as it is after phase 3 at the other levels.

For level 0 the condition reads the raw `face_phase` today, so a stored 7 does not trigger the copy on a tick. I keep it that way and do not use the face phase reader at that point, because the reader would turn 7 into 0 and cause an extra copy. `StepAnimations` sets the phase to 1 whenever `face` is 0 or less, which matches the clamped level of 0.

Const drawing needs one more adjustment. `Is24` writes `depth_logged` through the panel it receives, and `Overlay` passes its panel on to it. I considered leaving those parameters mutable, but then the signatures would promise nothing. Since the panel being updated is always `e.graphics.panel`, `Is24` can reach it through the engine for this one flag. A part that is left out for its depth still moves its counters on, because the steps do not depend on whether anything was drawn.

The order inside `PanelUpdate` needs some care. `gauge_a` still has to step before `Indicator`, so that call and its comment stay where they are. The pulse, indicator and marker counters are now written after the `ZoomBlt` calls rather than before them. That should make no difference, since those calls only receive rectangles and probably never read the panel's counters. `Face` receives `!advance` under the name `redraw`, because that is the only thing the flag still means there.

Tests should pin down sequences and not only single frames. Useful cases are the indicator over 15 ticks from 0, the marker from state 0 until it has passed 12 once, and the face at levels 0, 2 and 3 over five ticks. Each should also include an update with `advance` false, checking that the indicator, marker and face counters keep their values while the face is copied in full. A `beat_phase` of 7 with a six-phase beat should become 0 even on such a redraw, and a flash should end on the tick that takes its level to 0.

@@ -21,7 +21,8 @@
 
 // A missing window or one without pixels fails silently; only a wrong depth is logged. The parts
 // share one flag, so after the first message the others stay quiet too.
-bool Is24(Engine& e, StatusPanel& p, std::initializer_list<int> wins) {
+bool Is24(Engine& e, std::initializer_list<int> wins) {
+  StatusPanel& p = e.graphics.panel;  // for depth_logged alone
   for (int w : wins) {
     const Surface* s = WinSurface(e, w);
     if (!s || !s->pixels) return false;
@@ -44,10 +45,10 @@
 }
 
 // A w x h frame of an art window (its mask `mask_dy` rows below) over T.
-void Overlay(Engine& e, StatusPanel& p, int art, int32_t fx, int32_t mask_dy, int32_t w, int32_t h, int32_t x,
+void Overlay(Engine& e, const StatusPanel& p, int art, int32_t fx, int32_t mask_dy, int32_t w, int32_t h, int32_t x,
              int32_t y) {
   const int t = p.window;
-  if (!Is24(e, p, {art, t})) return;
+  if (!Is24(e, {art, t})) return;
   MaskBlend(e, {t, {x, y, w, h}}, {art, fx, 0}, {art, fx, mask_dy}, {t, x, y}, Refresh::kNo);
 }
 
@@ -76,48 +77,62 @@
   }
 }
 
-void Pulse(Engine& e, StatusPanel& p, bool advance) {
-  const int32_t s = std::clamp(p.beat, 0, 15);
-  const int32_t phases = PanelPulsePhases(s);
+// The counters as both drawing and stepping read them, whatever numbers are stored.
+int32_t PulseSpeed(const StatusPanel& p) { return std::clamp(p.beat, 0, 15); }
+int32_t IndicatorCount(const StatusPanel& p) { return p.indicator >= 1 && p.indicator <= 13 ? p.indicator : 0; }
+int32_t MarkerState(const StatusPanel& p) { return p.marker_state >= 0 && p.marker_state <= 11 ? p.marker_state : 6; }
+int32_t FacePhase(const StatusPanel& p) { return p.face_phase >= 0 && p.face_phase <= 3 ? p.face_phase : 0; }
+
+// The changes that must come before drawing; the first one also applies to a redraw.
+void SettleAnimations(StatusPanel& p, bool advance) {
   // The phase count depends on the beat, so a phase of 7 kept from an 8-phase beat must restart
   // when the beat changes to a 6-phase one.
-  if (p.beat_phase < 0 || p.beat_phase >= phases) p.beat_phase = 0;
-  Overlay(e, p, kPanelPulse, PanelPulseFrame(s, p.beat_phase), 80, 88, 80, 3, 400);
-  if (advance) p.beat_phase = (p.beat_phase + 1) % phases;
-}
-
-void Flash(Engine& e, StatusPanel& p, bool advance) {
+  if (p.beat_phase < 0 || p.beat_phase >= PanelPulsePhases(PulseSpeed(p))) p.beat_phase = 0;
   if (p.flash < 1 || p.flash > 3) return;
   // The level drops before drawing, so a flash that reaches 0 on this tick ends without being
   // shown again.
   if (advance) p.flash_level -= p.flash_decay[p.flash - 1];
-  if (p.flash_level < 1) {
-    p.flash = 0;
-    return;
-  }
-  const int t = p.window;
-  if (!Is24(e, p, {kPanelFlash, t})) return;
+  if (p.flash_level < 1) p.flash = 0;
+}
+
+// Moves the counters to the next frame, after the present one is drawn.
+void StepAnimations(StatusPanel& p) {
+  p.beat_phase = (p.beat_phase + 1) % PanelPulsePhases(PulseSpeed(p));
+  // After 13 comes 14, which no longer counts: it shows frame 0 and leads back to 1, for a cycle
+  // of 14 ticks.
+  p.indicator = IndicatorCount(p) + 1;
+  // States 0 to 5 run once. State 11 then leads to 12, which is drawn like 6 and continues at 7,
+  // so the marker loops over six frames.
+  if (p.marker > 0) p.marker_state = MarkerState(p) + 1;
+  // The face loops over phases 1 to 3 after its first draw in phase 0; level 0 stays at 1.
+  const int32_t phase = FacePhase(p);
+  p.face_phase = p.face > 0 && phase < 3 ? phase + 1 : 1;
+}
+
+void Pulse(Engine& e, const StatusPanel& p) {
+  Overlay(e, p, kPanelPulse, PanelPulseFrame(PulseSpeed(p), p.beat_phase), 80, 88, 80, 3, 400);
+}
+
+void Flash(Engine& e, const StatusPanel& p) {
+  if (p.flash < 1 || p.flash > 3) return;
+  const int t = p.window;
+  if (!Is24(e, {kPanelFlash, t})) return;
   const int32_t fx = 77 * (p.flash - 1);
   // The three flash cells are 77 wide, so x 231 is the cell after them. It holds the blended
   // picture, which the next step mixes into the panel by level.
   MaskBlend(e, {t, {8, 420, 77, 33}}, {kPanelFlash, fx, 0}, {kPanelFlash, fx, 33}, {kPanelFlash, 231, 0}, Refresh::kNo);
   // Repeats the level in three bytes, so 128 gives 0x808080. The cap at 255 keeps it within 24
-  // bits, and the test above has ruled out levels below 1.
+  // bits, and SettleAnimations has ended any flash with a level below 1.
   const uint32_t level = static_cast<uint32_t>(std::min(p.flash_level, 255));
   BlendCopy(e, level * 0x010101u, {t, {8, 420, 77, 33}}, {kPanelFlash, 231, 0}, {t, 8, 420}, Refresh::kNo);
 }
 
-void Indicator(Engine& e, StatusPanel& p, bool advance) {
+void Indicator(Engine& e, const StatusPanel& p) {
   static constexpr int32_t kFrame[14] = {0, 77, 154, 231, 308, 385, 462, 539, 462, 385, 308, 231, 154, 77};
-  const int32_t n = p.indicator;
-  const bool counting = n >= 1 && n <= 13;
-  Overlay(e, p, kPanelIndicator, counting ? kFrame[n] : 0, 25, 77, 25, 10, kIndicatorBase - p.gauge_a);
-  // After 13 comes 14, which no longer counts: it shows frame 0 and leads back to 1, for a cycle
-  // of 14 ticks.
-  if (advance) p.indicator = counting ? n + 1 : 1;
-}
-
-void Marker(Engine& e, StatusPanel& p, bool advance) {
+  Overlay(e, p, kPanelIndicator, kFrame[IndicatorCount(p)], 25, 77, 25, 10, kIndicatorBase - p.gauge_a);
+}
+
+void Marker(Engine& e, const StatusPanel& p) {
   if (p.marker <= 0) return;
   struct Frame {
     int32_t fx, w, x;
@@ -125,16 +140,12 @@
   static constexpr Frame kStates[12] = {{49, 20, 0},   {98, 40, 0},   {147, 60, 0},  {207, 69, 10},
                                         {0, 69, 30},   {69, 69, 50},  {0, 69, 50},   {69, 69, 50},
                                         {138, 69, 50}, {207, 69, 50}, {138, 69, 50}, {69, 69, 50}};
-  const int32_t n = p.marker_state;
-  // States 0 to 5 run once. State 11 then leads to 12, which is drawn like 6 and continues at 7,
-  // so the marker loops over six frames.
-  const bool hold = n < 0 || n == 6 || n > 11;  // (0, 69) at 50, then state 7
-  const Frame f = hold ? kStates[6] : kStates[n];
+  const Frame f = kStates[MarkerState(p)];
   Overlay(e, p, kPanelMarker, f.fx, 23, f.w, 23, f.x, kMarkerBase - p.marker);
-  if (advance) p.marker_state = hold ? 7 : n + 1;
-}
-
-void Face(Engine& e, StatusPanel& p, bool advance) {
+}
+
+// A redraw copies the whole face; a tick copies only what its phase changes.
+void Face(Engine& e, const StatusPanel& p, bool redraw) {
   // From level 1 on, a face takes 254 columns: a 94-wide part and four 40-wide strips. Levels 7
   // and 8 share the same art.
   static constexpr int32_t kBase[9] = {0, 134, 388, 642, 896, 1150, 1404, 1658, 1658};
@@ -142,31 +153,19 @@
   const int32_t level = std::clamp(p.face, 0, 8);
   if (level == 0) {
     // The level 0 face is copied once and then left alone until the phase returns to 0 or a redraw
-    // without advance asks for it.
-    if (p.face_phase == 0 || !advance) Copy(e, kPanelFace, {0, 0, 134, 87}, t, 0, 0, Refresh::kYes);
-    if (advance) p.face_phase = 1;
+    // asks for it.
+    if (p.face_phase == 0 || redraw) Copy(e, kPanelFace, {0, 0, 134, 87}, t, 0, 0, Refresh::kYes);
     return;
   }
   const int32_t u = kBase[level];
-  int32_t phase = p.face_phase >= 0 && p.face_phase <= 3 ? p.face_phase : 0;
-  auto whole = [&] {
-    Copy(e, kPanelFace, {u, 0, 94, 87}, t, 0, 0, Refresh::kYes);
-    Copy(e, kPanelFace, {u + 214, 0, 40, 87}, t, 94, 0, Refresh::kYes);
-  };
-  if (phase == 0 || (level == 2 && phase == 3 && !advance)) {
-    whole();
-    if (advance) p.face_phase = 1;
-    return;
-  }
-  // At level 2 the third phase draws nothing, so the strip from phase 2 stays for another tick.
-  if (level == 2 && phase == 3) {
-    p.face_phase = 1;
-    return;
-  }
-  if (!advance) Copy(e, kPanelFace, {u, 0, 94, 87}, t, 0, 0, Refresh::kYes);
+  const int32_t phase = FacePhase(p);
+  // At level 2 a tick in the third phase draws nothing, so the strip from phase 2 stays.
+  if (level == 2 && phase == 3 && !redraw) return;
+  if (phase == 0 || redraw) Copy(e, kPanelFace, {u, 0, 94, 87}, t, 0, 0, Refresh::kYes);
   // Only the strip changes between phases: level 3 in phase 2 reads from 642 + 134 + 40 = 816.
-  Copy(e, kPanelFace, {u + 134 + 40 * (phase - 1), 0, 40, 87}, t, 94, 0, Refresh::kYes);
-  if (advance) p.face_phase = phase == 3 ? 1 : phase + 1;
+  // Phase 0 shows the strip of phase 3.
+  const int32_t strip = phase == 0 ? 2 : phase - 1;
+  Copy(e, kPanelFace, {u + 134 + 40 * strip, 0, 40, 87}, t, 94, 0, Refresh::kYes);
 }
 
 }  // namespace
@@ -210,19 +209,21 @@
   Copy(e, kPanelBackground, {0, 88, 92, 392}, t, 0, 88);
   GaugeB(e, p);
   if (p.marker > 0) Copy(e, kPanelBackground, {92, kMarkerBase - p.marker, 27, 23}, t, 92, kMarkerBase - p.marker);
-  Pulse(e, p, advance);
-  Flash(e, p, advance);
+  SettleAnimations(p, advance);
+  Pulse(e, p);
+  Flash(e, p);
   // gauge_a must step before Indicator, which takes its height from it. Both gauges step on each
   // update, while advance governs the animation phases.
   StepGauge(p.gauge_a, p.gauge_a_to);
-  Indicator(e, p, advance);
-  Marker(e, p, advance);
+  Indicator(e, p);
+  Marker(e, p);
   const SubWin* w = Win(e, t);
   if (w && w->type == 1 && (t == kMainWindow || IsRealWindow(*w))) {
     ZoomBlt(e, {t, {0, 88, 92, 392}}, {t, 0, 88});
     if (p.marker > 0) ZoomBlt(e, {t, {92, kMarkerBase - p.marker, 27, 23}}, {t, 92, kMarkerBase - p.marker});
   }
-  Face(e, p, advance);
+  Face(e, p, !advance);
+  if (advance) StepAnimations(p);
 }
 
 bool PanelTick(Engine& e) {
